The tests that draw a cone or an annulus with a single part selected check only that something is absent: no side cone for the cone's bottom, no orientation flip for the annulus's outer wall. Both would still pass if the object drew nothing. The cylinder has no drawing test with one part selected.

For the cone, the cylinder and the annulus, we want each part selected alone to be shown to draw its own wall or disk, with the right arguments, and no other wall or disk. A mixed-up or dead part bit should then fail a test.

The weak spot is how the single-part draws are judged. The cone test selects `coBottom`, calls `BuildList`, and then expects `Named(fake.Calls(), "gluCylinder")` to be empty. The annulus test selects `anOuterSides` and expects no `kInvert` call. Both expectations are about absence, and an empty recording satisfies each of them. The tests therefore cannot tell a correct single-part draw from a `BuildList` that draws nothing at all.

Take the cone with `1u << coBottom` and suppose a fault makes that bit draw nothing. Today the list of `gluCylinder` calls is empty and the check passes. If I compare the walls and disks with the expected list instead, the recorded side is empty, the expected side holds `gluDisk(null, 0, 0.5, 8, 1)`, and the test fails. For a correct build both sides hold that one call. The same goes for the annulus: a missing outer wall leaves the `kInvert` count at 0 and passes today, whereas the new check expects `gluCylinder(null, 0.5, 0.5, 1, 16, 4)`.

The part bits also have to be told apart from one another. The header numbers the cylinder's parts sides, bottom, top, and the annulus's parts inner sides, outer sides, bottom, top, so swapping two of them is an easy slip. The cylinder is the sharpest case, because with equal radii its top and bottom disks would record identical text. I set its top radius to 0.25 and leave the bottom at 0.5, so a swap of `cyTop` and `cyBottom` shows up as 0.25 against 0.5. The annulus in its test already has a bottom inner radius of 0.2 and a top one of 0.3, which separates its two rings in the same way.

I compare only the `gluCylinder` and `gluDisk` calls, not the full sequence with matrix and orientation calls that `QuadricParts` keeps. The full sequence would also fix whether a lone part triggers an orientation switch, and for most parts I have nothing that settles this. The purpose here is which surfaces get drawn, so a narrower filter says exactly that. The existing expectation that the outer wall alone needs no flip remains as it is, next to the new checks.

The filter is a small helper, `WallsAndDisks`, built on the `Named` function from the fixtures header. It lists walls before disks, so it loses the order between the two kinds. That is harmless with one part selected, because the expected list has one entry. A draw that emitted its part twice, or added a neighbouring part, would make the list longer than one and fail.

The cases go in a table, as other tests here do. Each `PartCase` holds the part bits and the single expected call, and a loop sets the parts, clears the recording and builds. Clearing inside the loop matters, because otherwise the calls of one part would leak into the next comparison. The bits are streamed on failure so that the failing part can be identified. `std::uint8_t` fits both the cylinder's and the annulus's part types, and the shifted constants fit into it without narrowing.

In the cone test, the equality for `coBottom` covers the former expectation that no `gluCylinder` appears, since any such call would be an extra entry. So no check is lost there, and `coSides` alone joins it with `gluCylinder(null, 0.5, 0, 2, 8, 3)`. The cylinder gets a test of its own, because the alignment test builds a fresh object for each alignment and part selection is a separate question. It uses the default height of 1, 16 slices and 4 stacks.

The expected arguments come from the radii, slices and stacks that the full-build expectations already use, together with the defaults in the header, so the new checks should hold for the program as it stands. I leave out an empty part set and combinations of two parts. The builds with every part already cover the combined order, and what matters here is that each bit works by itself.

@@ -21,6 +21,20 @@
   }
   return kept;
 }
+
+// The calls that draw a surface, without those that place it: the walls, then the disks.
+Calls WallsAndDisks(const Calls& calls) {
+  Calls drawn = Named(calls, "gluCylinder");
+  const Calls disks = Named(calls, "gluDisk");
+  drawn.insert(drawn.end(), disks.begin(), disks.end());
+  return drawn;
+}
+
+// One part selected alone and the only wall or disk it may draw.
+struct PartCase {
+  std::uint8_t parts;
+  std::string drawn;
+};
 
 const void* const kNull = nullptr;
 // The orientation switch recorded before a part whose normals must face the other way; the base
@@ -44,11 +58,14 @@
              kInvert, GLCall("gluDisk", kNull, 0.0, 0.5, 8, 1), "glPopMatrix()"}));
   // One quadric is deleted per build.
   EXPECT_EQ(CountOf(fake.Calls(), GLCall("gluDeleteQuadric", kNull)), 1);
-  fake.Clear();
-  // With only the bottom part, no side cone is drawn.
-  cone.SetParts(1u << coBottom);
-  cone.BuildList(rci);
-  EXPECT_TRUE(Named(fake.Calls(), "gluCylinder").empty());
+  // Each part alone draws its own surface and no other.
+  for (const PartCase& c : {PartCase{1u << coSides, GLCall("gluCylinder", kNull, 0.5, 0.0, 2.0, 8, 3)},
+                            PartCase{1u << coBottom, GLCall("gluDisk", kNull, 0.0, 0.5, 8, 1)}}) {
+    cone.SetParts(c.parts);
+    fake.Clear();
+    cone.BuildList(rci);
+    EXPECT_EQ(WallsAndDisks(fake.Calls()), Calls{c.drawn}) << int{c.parts};
+  }
 }
 
 TEST_F(Quadrics, TheCylindersAlignmentMovesItsEndsAndItsPartsDrawSidesTopThenBottom) {
@@ -76,6 +93,20 @@
                      "glPopMatrix()", kInvert, GLCall("gluDisk", kNull, 0.0, 0.5, 16, 1), "glPopMatrix()"});
     // Streams the alignment so a failing case is named.
     EXPECT_EQ(QuadricParts(fake.Calls()), expected) << int{c.alignment};
+  }
+}
+
+// The radii of the two ends differ, so a part that drew the wrong end shows in its disk's radius.
+TEST_F(Quadrics, EachCylinderPartAloneDrawsItsOwnSurfaceOnly) {
+  TGLCylinder cylinder;
+  cylinder.SetTopRadius(0.25f);
+  for (const PartCase& c : {PartCase{1u << cySides, GLCall("gluCylinder", kNull, 0.5, 0.25, 1.0, 16, 4)},
+                            PartCase{1u << cyBottom, GLCall("gluDisk", kNull, 0.0, 0.5, 16, 1)},
+                            PartCase{1u << cyTop, GLCall("gluDisk", kNull, 0.0, 0.25, 16, 1)}}) {
+    cylinder.SetParts(c.parts);
+    fake.Clear();
+    cylinder.BuildList(rci);
+    EXPECT_EQ(WallsAndDisks(fake.Calls()), Calls{c.drawn}) << int{c.parts};
   }
 }
 
@@ -100,6 +131,17 @@
   annulus.BuildList(rci);
   // The outer wall alone needs no flip.
   EXPECT_EQ(CountOf(fake.Calls(), kInvert), 0);
+  // Each part alone draws its own surface; the inner radii 0.2 and 0.3 tell the two rings apart.
+  for (const PartCase& c :
+       {PartCase{1u << anInnerSides, GLCall("gluCylinder", kNull, inner_bottom, inner_top, 1.0, 16, 4)},
+        PartCase{1u << anOuterSides, GLCall("gluCylinder", kNull, 0.5, 0.5, 1.0, 16, 4)},
+        PartCase{1u << anBottom, GLCall("gluDisk", kNull, inner_bottom, 0.5, 16, 1)},
+        PartCase{1u << anTop, GLCall("gluDisk", kNull, inner_top, 0.5, 16, 1)}}) {
+    annulus.SetParts(c.parts);
+    fake.Clear();
+    annulus.BuildList(rci);
+    EXPECT_EQ(WallsAndDisks(fake.Calls()), Calls{c.drawn}) << int{c.parts};
+  }
 }
 
 TEST(RayCast, CylinderReportsTheNearestSurfaceItMeets) {
